The engineCallback tests feed the same signal to both inputs, so a callback that crossed its two channels, or read one of them twice, would still pass. The fade test also looks only at the first output, and only at a fade to zero over a call of exactly 60 frames. Each output should be held to its own input in the lag and fade tests, and the carrier meter to the first input. The fade should be checked in both directions, over calls shorter and longer than a block. Existing checks must stay at least as strict.

The weak point is the test harness, not the callback. EchoEngine::run takes one level, builds a single vector in, and passes in.data() for both inputs of engineCallback. It fills out0 and out1 but returns only out0. So every test built on run is blind to the second output and cannot tell which input the first output came from.

OutputLagsByOneBlock does call the callback directly and does check out1, but it passes in.data() + p twice as well. Both outputs are then compared with the same expected value. If in0 and in1 were swapped on the way in, or out0 and out1 on the way out, or if one input were used for both slots, every assertion would still hold.

One frame shows this. Frame 190 of the output corresponds to input frame 130. Today that input is 30 / 200 = 0.15 on both sides, so both outputs are expected to be 4915 / 32768, whatever the routing is. If the second input instead follows -(i % 73) / 100, its frame 130 is -0.57, which converts to -18677. The two outputs must then be 4915 / 32768 and -18677 / 32768, and a crossed channel fails at once.

I choose a different period as well as the opposite sign. A sign change alone would already expose a swap, but two unrelated periods also mean that the channels do not mirror each other, so a mix gives values that match neither expectation and a copied channel gives values that match only one of the two. The second signal stays between -0.72 and 0, well inside the range that toEngineSample converts without saturating, so the comparison can remain exact.

The stated routing supports this expectation. Engine describes its input FIFO as carrier then modulator and its output FIFO as left then right, and input frames carry the carrier in l and the modulator in r. With the modulator copying its frames, the first input belongs at the first output and the second input at the second. The copying itself is what the present tests already rely on.

For the harness I let run take one level per input and return both outputs in a small struct named Outputs. The alternative is to keep the single-level signature and derive the second level inside, for example as minus half of the first. That would leave the calls shorter, but a reader of a test would not see what the second channel receives. Two explicit arguments cost little, and there are only a few callers to adapt.

The fade test has a second gap. It runs one fade, from 1 to 0, over exactly 60 frames, which is also the block size. The callback is documented to apply the fade across the m frames of the call, and a 60-frame call cannot tell that apart from a fade that is always one block long. It also says nothing about the way back from 0 to 1.

A 64-frame call separates the two readings. At i = 31 the gain is 1 - 32 / 64 = 0.5, the smoothstep gives 0.5, and an input of 0.5 must come out at about 0.25. A ramp sized to the block would have reached 1 - 32 / 60, about 0.467, whose smoothstep is about 0.45, so the output would be about 0.225. In a 20-frame call the same mistake would leave the gain at about 0.667 on the last frame, where it should be 0.

The formula therefore belongs in one place that takes the call length from the outputs themselves. I move it into a helper, expectFade, which computes g from g0, g1 and the frame index and compares both outputs with their converted level times g * g * (3 - 2g). For 1 to 0 over 60 frames this is the expression that the test uses today. A second helper, echoed, names the conversion by 32767 up and 32768 down that the lag test and the fade test both need.

I restrict the new fades to the end points 0 and 1. There, shaping the gain itself and shaping the progress between two gains give the same curve, because the smoothstep is symmetric around one half. For a fade that stops at 0.5 the two would differ, and the interface comment does not say which is meant. A test should not settle that by guesswork.

The lengths I want are 1, 20, 64 and 150. One frame is the degenerate ramp, which must land on its target immediately. Twenty frames stay inside the block that is held for output, 64 run four frames into the next one, and 150 span several. A first call of 60 frames takes out the initial silence, so from then on every output frame carries the constant levels and only the gain shapes it.

The tolerance needs some care. The existing 60-frame case stays at 1e-6, together with its exact zero on the last frame, which now applies to both outputs. For the new lengths I use 1e-5, because the callback may well accumulate its ramp step by step, and rounding would then grow with the call. That is still less than a third of one 16-bit step, which is about 3.05e-5, and far below the 0.025 error in the 64-frame example.

The silence check after the fade needs to change too. It takes the largest element of the held output and expects zero, which is satisfied by any output that has one zero frame and is otherwise negative. With a second channel at -0.25 that hole becomes relevant. Comparing each output with a vector of 60 zeros covers both signs and is strictly stronger than the maximum.

The meter test only needs its calls adapted. The loop over oscillator shapes keeps both inputs silent, since a carrier reading there must come from the oscillator. In the case with the oscillator off, I feed 0.25 to the first input and 0.125 to the second and keep the expectation of 0.25. The carrier meter is then tied to the carrier input, whereas today 0.25 on both sides would satisfy it from either one.

@@ -14,6 +14,11 @@
 
 namespace
 {
+struct Outputs
+{
+    std::vector<float> out0, out1;
+};
+
 // An engine whose modulator copies its frames, so only the callback acts.
 struct EchoEngine
 {
@@ -27,15 +32,35 @@
         engine.modulator->set_bypass (true);
     }
 
-    // Feeds one level to both inputs and returns the first output. g0 and g1 are the gains at the
-    // start and end of the call.
-    std::vector<float> run (float level, int frames, float g0 = 1.0f, float g1 = 1.0f)
+    // Feeds a constant level to each input and returns both outputs. g0 and g1 are the gains at
+    // the start and end of the call.
+    Outputs run (float level0, float level1, int frames, float g0 = 1.0f, float g1 = 1.0f)
     {
-        std::vector<float> in (static_cast<size_t> (frames), level), out0 (in.size()), out1 (in.size());
-        fenn::engineCallback (engine, settings, g0, g1, in.data(), in.data(), out0.data(), out1.data(), frames);
-        return out0;
+        const auto size = static_cast<size_t> (frames);
+        const std::vector<float> in0 (size, level0), in1 (size, level1);
+        Outputs out { std::vector<float> (size), std::vector<float> (size) };
+        fenn::engineCallback (engine, settings, g0, g1, in0.data(), in1.data(), out.out0.data(),
+                              out.out1.data(), frames);
+        return out;
     }
 };
+
+// What comes back for an input of x at full gain.
+float echoed (float x) { return fenn::toEngineSample (x) / 32768.0f; }
+
+// Expects each output at its echoed level times the smoothstep of a gain that moves evenly from g0
+// to g1 over the call and reaches g1 on the last frame.
+void expectFade (const Outputs& out, float level0, float level1, float g0, float g1, float tolerance)
+{
+    const size_t frames = out.out0.size();
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const float g = g0 + (g1 - g0) * static_cast<float> (i + 1) / static_cast<float> (frames);
+        const float shape = g * g * (3.0f - 2.0f * g);
+        EXPECT_NEAR (out.out0[i], echoed (level0) * shape, tolerance) << i << " of " << frames;
+        EXPECT_NEAR (out.out1[i], echoed (level1) * shape, tolerance) << i << " of " << frames;
+    }
+}
 } // namespace
 
 TEST (EngineCallback, SixteenBitConversionSaturates)
@@ -52,16 +77,20 @@
 TEST (EngineCallback, OutputLagsByOneBlock)
 {
     EchoEngine e;
-    std::vector<float> in (700), out0 (700), out1 (700);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float> (i % 100) / 200.0f;
+    std::vector<float> in0 (700), in1 (700), out0 (700), out1 (700);
+    for (size_t i = 0; i < in0.size(); ++i)
+    {
+        in0[i] = static_cast<float> (i % 100) / 200.0f;
+        // Another period and the other sign, so that crossed or mixed channels show.
+        in1[i] = -static_cast<float> (i % 73) / 100.0f;
+    }
     // Calls that end inside the held output, complete a begun block, run
     // several whole blocks in place or none at all.
     const int sizes[] = { 1, 59, 60, 61, 64, 55, 0, 130, 7, 173, 20 };
     size_t p = 0;
     for (int n : sizes)
     {
-        fenn::engineCallback (e.engine, e.settings, 1.0f, 1.0f, in.data() + p, in.data() + p, out0.data() + p,
+        fenn::engineCallback (e.engine, e.settings, 1.0f, 1.0f, in0.data() + p, in1.data() + p, out0.data() + p,
                               out1.data() + p, n);
         p += static_cast<size_t> (n);
         // Each frame taken in is matched by one given out, so the sum stays at one block even
@@ -71,29 +100,40 @@
     for (size_t i = 0; i < p; ++i)
     {
         // Scaling up uses 32767 and down 32768, so 0.25 returns as 8191 / 32768, slightly low.
-        const float expected = i < 60 ? 0.0f : fenn::toEngineSample (in[i - 60]) / 32768.0f;
-        ASSERT_EQ (out0[i], expected) << i;
-        ASSERT_EQ (out1[i], expected) << i;
+        ASSERT_EQ (out0[i], i < 60 ? 0.0f : echoed (in0[i - 60])) << i;
+        ASSERT_EQ (out1[i], i < 60 ? 0.0f : echoed (in1[i - 60])) << i;
     }
 }
 
 TEST (EngineCallback, SwitchFadeFollowsSmoothstepToZero)
 {
     EchoEngine e;
-    // The first block out is the initial silence; the level follows it.
-    e.run (0.5f, 60);
-    e.run (0.5f, 60);
-    const auto faded = e.run (0.5f, 60, 1.0f, 0.0f);
-    const float level = fenn::toEngineSample (0.5f) / 32768.0f;
-    for (int i = 0; i < 60; ++i)
+    // The first block out is the initial silence; the levels follow it.
+    e.run (0.5f, -0.25f, 60);
+    e.run (0.5f, -0.25f, 60);
+    const auto faded = e.run (0.5f, -0.25f, 60, 1.0f, 0.0f);
+    // At i = 29, g is 0.5 and the smoothstep gives 0.25 * 2 = 0.5, half of each level.
+    expectFade (faded, 0.5f, -0.25f, 1.0f, 0.0f, 1e-6f);
+    EXPECT_EQ (faded.out0.back(), 0.0f);
+    EXPECT_EQ (faded.out1.back(), 0.0f);
+    const auto held = e.run (0.5f, -0.25f, 60, 0.0f, 0.0f);
+    EXPECT_EQ (held.out0, std::vector<float> (60, 0.0f));
+    EXPECT_EQ (held.out1, std::vector<float> (60, 0.0f));
+}
+
+TEST (EngineCallback, SwitchFadeSpansTheWholeCall)
+{
+    // One frame, a call inside the held output, one just past it and one over several blocks.
+    for (const int frames : { 1, 20, 64, 150 })
     {
-        // At i = 29, g is 0.5 and the smoothstep gives 0.25 * 2 = 0.5, half the level.
-        const float g = 1.0f - static_cast<float> (i + 1) / 60.0f;
-        EXPECT_NEAR (faded[static_cast<size_t> (i)], level * g * g * (3.0f - 2.0f * g), 1e-6f) << i;
+        EchoEngine e;
+        e.run (0.5f, -0.25f, 60);
+        const auto down = e.run (0.5f, -0.25f, frames, 1.0f, 0.0f);
+        const auto up = e.run (0.5f, -0.25f, frames, 0.0f, 1.0f);
+        // Room for rounding along a longer ramp, still below one 16-bit step.
+        expectFade (down, 0.5f, -0.25f, 1.0f, 0.0f, 1e-5f);
+        expectFade (up, 0.5f, -0.25f, 0.0f, 1.0f, 1e-5f);
     }
-    EXPECT_EQ (faded.back(), 0.0f);
-    const auto held = e.run (0.5f, 60, 0.0f, 0.0f);
-    EXPECT_EQ (*std::max_element (held.begin(), held.end()), 0.0f);
 }
 
 TEST (EngineCallback, CarrierMeterFollowsTheInternalCarrier)
@@ -113,7 +153,7 @@
         e.settings.oscillatorShape = c.shape;
         // The input is silent, so a carrier reading can only come from the oscillator.
         for (int i = 0; i < 40; ++i)
-            e.run (0.0f, 60);
+            e.run (0.0f, 0.0f, 60);
         const float meter = e.engine.meters[fenn::Engine::kMeterCarrier].load();
         EXPECT_GE (meter, c.low - 1e-6f) << "shape " << c.shape;
         EXPECT_LE (meter, c.high + 1e-6f) << "shape " << c.shape;
@@ -125,6 +165,6 @@
     e.settings.mode = 0;
     e.settings.oscillatorOn = false;
     for (int i = 0; i < 4; ++i)
-        e.run (0.25f, 60);
+        e.run (0.25f, 0.125f, 60);
     EXPECT_NEAR (e.engine.meters[fenn::Engine::kMeterCarrier].load(), 0.25f, 1e-6f);
 }
